The response skeleton that ist_create_resp_100 builds takes From, To, Call-ID and CSeq from the INVITE it is given, but takes its Vias from the request stored in the transaction. If that request is not stored yet, the skeleton has no Via and cannot be sent. If it is a different message, the Vias are the wrong ones. The Vias should come from the given INVITE too.

ist_create_resp_100 receives a transaction and an INVITE, and clones From, To, Call-ID and CSeq from the INVITE. The last step of the same condition calls ist_copy_vias with tr->orig_request instead. The skeleton is therefore assembled from two messages, and nothing checks that they are the same one. ist_copy_vias also returns 0 when its request is NULL, so a missing orig_request counts as success and the caller gets a skeleton whose Via list is empty.

This matters because orig_request stays NULL until the first event of the transaction has run, whereas the INVITE itself can already be in the caller's hands. Responses go to the destination of their own first Via, and sending one without a Via runs the transport-failure sequence, which terminates the transaction. So a skeleton that looks complete would end the call when it is sent. Take an INVITE with one Via whose branch is z9hG4bKa, and a transaction whose orig_request is NULL. The present lines return a skeleton with the INVITE's Call-ID and CSeq and zero Vias. With the new lines it has one Via, with branch z9hG4bKa. If orig_request instead holds a different message with two Vias, the present lines give those two, and the new lines again give the single Via of the INVITE.

The smallest fix would be to pass invite to ist_copy_vias, but that keeps a NULL test that no longer has a purpose, and the source of each header would still be chosen separately inside one long condition. I prefer a single helper, ist_copy_request_headers, that clones all five headers and receives only the response and one request. It has no access to the transaction, so the sources cannot diverge again. Falling back to orig_request when the INVITE has no Via is not a good alternative, because it would bring back the mixing of two messages.

The clone order stays the same, and a failure in any step still makes the caller free the partly filled response and return NULL. The helper has no NULL test for the request, since the caller already dereferences invite in the present condition. An INVITE that has an empty Via list still yields a skeleton without Vias, which is an accurate copy of what was given. The signature of ist_create_resp_100 does not change. The tr parameter no longer supplies any header, and it probably remains in use only for the argument check.

The existing test call passes tr->orig_request as the INVITE, so both sources are the same message there and the result is the same as today. A new test should build a skeleton for a transaction whose orig_request is still NULL, and expect the Via count and branch of the INVITE. A second one should pass an INVITE whose Vias differ from those of orig_request and expect the INVITE's Vias, in their order.

@@ -37,7 +37,7 @@
 
 static void ist_terminate(ksip_transaction *tr);
 static void ist_store_response(ksip_transaction *tr, ksip_event *ev);
-static int  ist_copy_vias(ksip_message *resp, const ksip_message *request);
+static int  ist_copy_request_headers(ksip_message *resp, const ksip_message *request);
 
 static const fsm_transition ist_rows[] = {
     { IST_NEW,        EV_RCV_INVITE, ist_rcv_invite           },
@@ -178,10 +178,16 @@
 
 /* ---------------------------------------------------------------- response skeleton */
 
-static int ist_copy_vias(ksip_message *resp, const ksip_message *request)
-{
-    if (!request)
-        return 0;
+/* All five headers come from the one request given, not from what the transaction holds:
+ * its orig_request is NULL until the first event has run, and a response without a Via
+ * has no destination.  0, or -1 with resp partly filled (the caller frees it). */
+static int ist_copy_request_headers(ksip_message *resp, const ksip_message *request)
+{
+    if (ksip_from_clone(request->from, &resp->from) < 0 ||
+        ksip_to_clone(request->to, &resp->to) < 0 ||
+        ksip_call_id_clone(request->call_id, &resp->call_id) < 0 ||
+        ksip_cseq_clone(request->cseq, &resp->cseq) < 0)
+        return -1;
     return ksip_list_append_clones(resp->vias, request->vias, ksip_via_clone, ksip_via_free);
 }
 
@@ -192,9 +198,7 @@
     ksip_message *resp;
     if (ksip_message_init(&resp) < 0)
         return nullptr;
-    if (ksip_from_clone(invite->from, &resp->from) < 0 || ksip_to_clone(invite->to, &resp->to) < 0 ||
-        ksip_call_id_clone(invite->call_id, &resp->call_id) < 0 ||
-        ksip_cseq_clone(invite->cseq, &resp->cseq) < 0 || ist_copy_vias(resp, tr->orig_request) < 0) {
+    if (ist_copy_request_headers(resp, invite) < 0) {
         ksip_message_free(resp);
         return nullptr;
     }
